A window that shows a translator's languages, sectors or rates, or a designer's rates, has no shared list of who else could take the job. The party datasets go from a person to their detail rows, but not back from a detail row to the other people who have it.

Provide read-only lists that follow the current detail row and leave out the person it belongs to. Windows open them by name: TraduttoriLingua for the same LINGUAS and LINGUAT, TraduttoriSettore for the same SETTORE, and TraduttoriTariffa and GraficiTariffa for the same TARIFFA. The existing datasets keep their behaviour.

The details here run in one direction. LingueTrad selects from LINGUETRADUTTORI by :IDTRADUTTORE, and TariffeTraduttori and TariffeGrafici do the same for their own master's key. Once a translator is selected, a window can show that person's rows. It has no dataset for the opposite question, which is who else has the row under the cursor. That matters when the selected person is unavailable, because the user then has to step through the people one at a time and read each one's details.

The tables already hold the answer. LingueTrad is keyed by IDTRADUTTORE, LINGUAS and LINGUAT, TraduttoriSettori by IDTRADUTTORE and SETTORE, and the two rate tables by the person and TARIFFA. Dropping the person from the condition and keeping the rest of the key finds everybody with a matching row. A join to TRADUTTORI or GRAFICI then turns those rows into people. No new column or table is needed, only four more definitions.

The master of each new list has to be the detail dataset, not Traduttori or Grafici, because the values to match sit in the detail row. The existing detail helper does not fit this. It takes a single masterKey, and it takes an update table and a key, which would suggest that the result can be edited. The definition struct does allow more than one parameter, since masterFields is a hash from parameter to master field. I therefore add a small helper, alternatives, which starts from readOnly, sets the master and maps each listed field to the master column of the same name. Widening detail to a list of keys would touch every existing call for the sake of four new ones, so I leave it alone.

Take a LingueTrad row with IDTRADUTTORE 7, LINGUAS EN and LINGUAT IT, and suppose translators 7, 12 and 15 all have that pair. At present the only dataset tied to that situation is LingueTrad itself, and with :IDTRADUTTORE at 7 it returns the rows of translator 7 and says nothing about 12 or 15. With TraduttoriLingua, the three parameters are filled with 7, EN and IT, and the result is the TRADUTTORI rows of 12 and 15, sorted by COGNOME and NOME. If the cursor moves to a row for EN and FR that only translator 7 has, the list is empty, which is the right answer.

Leaving out the selected person is a deliberate part of the select. The condition on IDTRADUTTORE or IDGRAFICO uses <>, and its parameter comes from the detail row, which carries the person's key as well. Without that condition each list would always contain the person the user is trying to replace, and an empty list could never signal that nobody else is available. A window that wants the person too already has them as the current row of Traduttori or Grafici.

The joins cannot repeat a person as long as the declared keys are unique in the tables, which they probably are, since they identify the rows for updating. With IDTRADUTTORE 12 and the pair EN and IT fixed, LINGUETRADUTTORI has at most one row, and the same holds for SETTORE and TARIFFA. That is why I use a plain join without DISTINCT. Selecting T.* or G.* returns the people's columns alone, so the person's key does not come back a second time from the detail table.

All four lists go through readOnly, so they have no update table and no key, and they run in ClientiTR. Staying in that transaction is useful, because a detail row that has been posted there but not yet committed can already be matched. They need neither a generator nor commitAfterPost, since nothing is ever posted through them.

Opening needs some care. LingueTrad opens at connection, but the lists are only useful in a window that shows them, and four extra joins at every connection would be waste. The catalogue sets openAtConnection from its own opening order, so names it does not know should simply be left for the windows to open, and I extend the comment to say so. Each list is pushed after its master, so a master should also be created first. I still have to check that the data module re-reads a follower when its master is itself a detail, although LingueTrad following Traduttori suggests that the mechanism is general.

A test should look up the four names and pin down the master, an empty updateTable, empty keyFields and the exact masterFields, with three entries for TraduttoriLingua and two for each of the others. Against a small database, it should set up three translators of whom two share a pair, and expect exactly the other one. It should also cover a SETTORE that nobody else has, which gives no rows, and two designers with the same TARIFFA. Any existing check that counts the catalogue's entries would need a look, because the catalogue grows by four.

@@ -1,6 +1,7 @@
 /*
  * Defines the parties: customers with their contacts, translators and designers each with a
- * read-only list and detail tables that follow them, and suppliers in a transaction of their own.
+ * read-only list, detail tables that follow them and lists of the others who share a detail row's
+ * values, and suppliers in a transaction of their own.
  */
 #include "app/SharedDatasets.h"
 
@@ -12,6 +13,19 @@
 SharedDatasetDefinition readOnly(const char *name, const char *select)
 {
     return sharedDataset(name, "ClientiTR", select, "", {});
+}
+
+// A read-only list of the other people who have the same detail values as the current row of
+// `master`, itself a detail. Each of `fields` is both a parameter of the select and a column of
+// the master; the person's own key is among them so that the select can leave that person out.
+SharedDatasetDefinition alternatives(const char *name, const char *select, const char *master,
+                                     const QStringList &fields)
+{
+    SharedDatasetDefinition d = readOnly(name, select);
+    d.master = QString::fromLatin1(master);
+    for (const QString &field : fields)
+        d.masterFields.insert(field, field);
+    return d;
 }
 
 // A detail list following `master` by its key column of the same name.
@@ -31,7 +45,8 @@
 std::vector<SharedDatasetDefinition> partyDatasets()
 {
     // Clienti, ClientiList, Referenti, Traduttori, TraduttoriList, LingueTrad, Grafici and
-    // GraficiList open at connection; the other details and Fornitori are opened by their windows.
+    // GraficiList open at connection; the other details, the lists of alternatives and Fornitori are
+    // opened by their windows.
     std::vector<SharedDatasetDefinition> c;
 
     auto clienti = sharedDataset("Clienti", "ClientiTR", "SELECT * FROM CLIENTI ORDER BY RAGIONE, NOME", "CLIENTI",
@@ -59,6 +74,14 @@
     // Has no ORDER BY, and its key is the translator plus LINGUAS and LINGUAT.
     c.push_back(detail("LingueTrad", "SELECT * FROM LINGUETRADUTTORI WHERE IDTRADUTTORE = :IDTRADUTTORE",
                        "LINGUETRADUTTORI", {"IDTRADUTTORE", "LINGUAS", "LINGUAT"}, "Traduttori", "IDTRADUTTORE"));
+    // The other translators with the LINGUAS and LINGUAT of the current LingueTrad row. Together with
+    // the translator they are the key of that table, so the join gives each translator once.
+    c.push_back(alternatives("TraduttoriLingua",
+                             "SELECT T.* FROM TRADUTTORI T"
+                             " JOIN LINGUETRADUTTORI L ON L.IDTRADUTTORE = T.IDTRADUTTORE"
+                             " WHERE L.LINGUAS = :LINGUAS AND L.LINGUAT = :LINGUAT"
+                             " AND T.IDTRADUTTORE <> :IDTRADUTTORE ORDER BY T.COGNOME, T.NOME",
+                             "LingueTrad", {"IDTRADUTTORE", "LINGUAS", "LINGUAT"}));
     // These translator details, like the designers' rates, have no automatic commit, unlike their
     // masters.
     c.push_back(detail("TraduttoriSettori",
@@ -67,6 +90,19 @@
     c.push_back(detail("TariffeTraduttori",
                        "SELECT * FROM TARIFFETRADUTTORI WHERE IDTRADUTTORE = :IDTRADUTTORE ORDER BY TARIFFA",
                        "TARIFFETRADUTTORI", {"IDTRADUTTORE", "TARIFFA"}, "Traduttori", "IDTRADUTTORE"));
+    // The other translators with the SETTORE, or the TARIFFA, of the current detail row.
+    c.push_back(alternatives("TraduttoriSettore",
+                             "SELECT T.* FROM TRADUTTORI T"
+                             " JOIN TRADUTTORISETTORI S ON S.IDTRADUTTORE = T.IDTRADUTTORE"
+                             " WHERE S.SETTORE = :SETTORE"
+                             " AND T.IDTRADUTTORE <> :IDTRADUTTORE ORDER BY T.COGNOME, T.NOME",
+                             "TraduttoriSettori", {"IDTRADUTTORE", "SETTORE"}));
+    c.push_back(alternatives("TraduttoriTariffa",
+                             "SELECT T.* FROM TRADUTTORI T"
+                             " JOIN TARIFFETRADUTTORI F ON F.IDTRADUTTORE = T.IDTRADUTTORE"
+                             " WHERE F.TARIFFA = :TARIFFA"
+                             " AND T.IDTRADUTTORE <> :IDTRADUTTORE ORDER BY T.COGNOME, T.NOME",
+                             "TariffeTraduttori", {"IDTRADUTTORE", "TARIFFA"}));
 
     auto grafici = sharedDataset("Grafici", "ClientiTR", "SELECT * FROM GRAFICI ORDER BY COGNOME, NOME", "GRAFICI",
                            {"IDGRAFICO"});
@@ -76,6 +112,13 @@
     c.push_back(detail("TariffeGrafici",
                        "SELECT * FROM TARIFFEGRAFICI WHERE IDGRAFICO = :IDGRAFICO ORDER BY TARIFFA", "TARIFFEGRAFICI",
                        {"IDGRAFICO", "TARIFFA"}, "Grafici", "IDGRAFICO"));
+    // The other designers with the TARIFFA of the current TariffeGrafici row.
+    c.push_back(alternatives("GraficiTariffa",
+                             "SELECT G.* FROM GRAFICI G"
+                             " JOIN TARIFFEGRAFICI F ON F.IDGRAFICO = G.IDGRAFICO"
+                             " WHERE F.TARIFFA = :TARIFFA"
+                             " AND G.IDGRAFICO <> :IDGRAFICO ORDER BY G.COGNOME, G.NOME",
+                             "TariffeGrafici", {"IDGRAFICO", "TARIFFA"}));
 
     // No automatic commit: the suppliers window commits explicitly.
     c.push_back(sharedDataset("Fornitori", "FornitoriTR", "SELECT * FROM FORNITORI ORDER BY RAGIONE", "FORNITORI",
